The property descriptions of the camera controls leave out two things a user needs. They do not give the step between the values the camera tells apart, so someone setting a real number cannot know which precision is of any use. They also do not say that a setting and its view in another unit, such as exposure and exposure-ms, replace each other, so a value can disappear without explanation. Please have the description state the step for numeric controls, except where whole numbers simply go by 1, and name the properties whose later value replaces this one.

`blurb_of` builds the text that tools show for a property. Today it takes the control's description, upper-cases the first letter, adds the unit in brackets if there is one, and ends with the remark about unset values. The `kxcam_control` struct carries more than that: `step` is documented as what the camera and its memory tell apart, and it never reaches the text. A GObject number property has a minimum, a maximum and a default but no step, so the blurb is the only place in the property where the step can appear.

The second gap concerns views. `assign` resets the value of a view when its setting gets a new value, and the other way round. That is right, because the two are one thing, but the property text does not mention it. Someone who sets both `exposure` and `exposure-ms` keeps only the later one, and nothing in the two descriptions explains why.

For the step I want a small helper that returns a phrase or an empty string. Real numbers always get the phrase. Whole numbers get it only when the step is not 1, since a step of 1 says nothing new about an integer. Switches and choices get none, because their values are words or on and off. I also require the step to be greater than 0, so a zero or NaN in the table adds no nonsense to the text.

Formatting the number needs some care. `std::to_string` prints a fixed six decimals and follows the locale, so 0.5 would read 0.500000, or have a comma in a host application that has set its locale. `g_ascii_formatd` with `%g` gives 0.5 in every locale, and GLib is already in use here. `g_ascii_dtostr` is also independent of the locale, but it prints enough digits for a round trip and would turn 0.1 into 0.10000000000000001. Six significant digits are enough for a description.

For the replaced values, the text has to follow the same rule as `assign`. That rule is a two-way call of `is_view_of`, written out inside the loop. Repeating the pair of calls for the description would let the text and the behaviour drift apart, so I give the pair a name and use it in both places. `assign` still resets exactly the same entries. The rule does not relate two views of the same setting to each other, and the description does not claim that it does: it names only the controls for which the rule holds. If a setting has several views, their names are joined with "or".

As an example, take a real-number control `exposure-ms` with the description "exposure time", the unit "ms" and, for illustration, a step of 0.01, next to a setting called `exposure`. The present text is "Exposure time [ms] (unset: as stored in the camera)". The new text is "Exposure time [ms], in steps of 0.01 (unset: as stored in the camera); a later value of exposure replaces it". A whole-number control with a step of 1 and no view keeps its present text exactly.

The existing parts of the text keep their wording and order, and the new phrases go between and after them. `property_of` puts the whole string together in its local `blurb`. The flags there include `G_PARAM_STATIC_NAME` but no static flag for the blurb, so GObject copies the longer string and its lifetime is no concern. Looking for related controls walks the table once per property, which is negligible for a table of single settings. The element already goes through `controls()` when it installs its properties, so this adds no new dependency on when the table is read.

A test should pin down that a real control names its step with a decimal point, that a whole control with step 1 and a switch do not mention steps, and that a setting and its view name each other. It should also check that `assign` still clears the counterpart in both directions and leaves unrelated values alone. Any existing check that compares a complete blurb would need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -51,17 +52,48 @@
   return g_enum_register_static(name.c_str(), values);  // NOLINT(clang-analyzer-unix.Malloc): it keeps them
 }
 
+/// ", in steps of 0.5"; empty where a step tells the user nothing.
+std::string steps_of(const kxcam_control& control) {
+  const Kind kind = kind_of(control);
+  // Switches and choices show no numbers, and whole numbers are expected to go by 1.
+  const bool telling = kind == Kind::kReal || (kind == Kind::kWhole && control.step != 1);
+  if (!telling || !(control.step > 0)) return "";
+  // With a decimal point in every locale, and without trailing zeros.
+  std::array<char, G_ASCII_DTOSTR_BUF_SIZE> digits{};
+  return std::string(", in steps of ") +
+         g_ascii_formatd(digits.data(), static_cast<int>(digits.size()), "%g", control.step);
+}
+
 std::string blurb_of(const kxcam_control& control) {
   std::string text = control.description;
   text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
   // The unit is added only when it is not empty.
   if (*control.unit != '\0') text += std::string(" [") + control.unit + "]";
+  text += steps_of(control);
   return text + " (unset: as stored in the camera)";
 }
 
 bool is_view_of(const kxcam_control& view, const kxcam_control& setting) {
   // A view is named after its setting and its own unit: "exposure-ms" of "exposure".
   return (view.flags & KXCAM_CONTROL_VIEW) != 0 && std::string(setting.name) + "-" + view.unit == view.name;
+}
+
+/// Whether one of the two is a view of the other, whichever it is: a new value of either replaces the other's.
+bool replace_each_other(const kxcam_control& one, const kxcam_control& other) {
+  return is_view_of(one, other) || is_view_of(other, one);
+}
+
+/// "; a later value of exposure-ms replaces it"; empty for a control that has no such counterpart.
+std::string replaced_by(const kxcam_control& control) {
+  std::string names;
+  for (const kxcam_control& other : controls()) {
+    if (!replace_each_other(control, other)) continue;
+    // A setting may have several views.
+    if (!names.empty()) names += " or ";
+    names += other.name;
+  }
+  if (names.empty()) return names;
+  return "; a later value of " + names + " replaces it";
 }
 
 }  // namespace
@@ -91,9 +123,7 @@
   for (size_t other = 0; other < values.size(); ++other) {
     // Both ways: a new setting drops the values of its views, and a new view drops the value of
     // its setting.
-    if (is_view_of(controls()[other], controls()[control]) ||
-        is_view_of(controls()[control], controls()[other]))
-      values[other].reset();
+    if (replace_each_other(controls()[control], controls()[other])) values[other].reset();
   }
   values[control] = value;
 }
@@ -106,7 +136,7 @@
 GParamSpec* property_of(const kxcam_control& control) {
   constexpr auto kFlags =
       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_NAME | GST_PARAM_MUTABLE_PLAYING);
-  const std::string blurb = blurb_of(control);
+  const std::string blurb = blurb_of(control) + replaced_by(control);
   // Truncates toward zero.
   const auto whole = [](double number) { return static_cast<int>(number); };
   switch (kind_of(control)) {
